When a pattern cannot be loaded because the set is full, the reason only says that all 50 slots are in use. Deactivated patterns hold slots too, so the reason should also say how many there are, if any, to show that room can be made.

When `count()` reaches `kMaxPatterns`, `load` returns -1 and, if the caller passed `why`, fills it with one fixed sentence that names the path and says all 50 pattern slots are in use. `count()` counts loaded patterns, and deactivating a pattern does not unload it, so a switched-off pattern keeps its slot. `SingleMarker.cpp` calls both `deactivate` and `free`, and the two are easy to confuse. A user who has turned several markers off may reasonably expect room for another, and the present text does not explain why there is none.

I want the number of deactivated patterns in that same message. Reusing such a slot automatically would be wrong, because its owner still holds the id and may call `activate` on it later. `Status` carries only a success flag and a text, so the text is the natural place for the number. A small helper beside `blurCells` can do the counting through the public `isLoaded` and `isActive`, which keeps the class interface as it is. It has to check `isLoaded` as well, since `isActive` is also false for an empty slot.

Suppose 50 patterns are loaded, 3 of them are deactivated, and the path is `a.patt`. Today the reason reads "cannot load 'a.patt': all 50 pattern slots are in use". With the change it continues with "; deactivated patterns still holding a slot: 3". If all 50 are active, the helper returns 0 and the sentence stays exactly as it is now, so a caller that compares the text in that case sees no difference.

The return value stays -1, the check still comes before the file is read, and the counting is skipped when `why` is null. A test should fill the set and check the unchanged sentence, then deactivate a few patterns and check the number. It should also free one of them and confirm that a valid file loads again.

@@ -18,6 +18,15 @@
 PatternSet::PatternSet() : slots_(kMaxPatterns) {}
 
 namespace {
+
+// Loaded patterns that are switched off: never matched, but each still holds
+// its slot until it is freed.
+int deactivatedCount(const PatternSet& set) {
+    int n = 0;
+    for (int id = 0; id < PatternSet::kMaxPatterns; ++id)
+        if (set.isLoaded(id) && !set.isActive(id)) ++n;
+    return n;
+}
 
 // Gaussian blur of a 16x16 grid of `ch` channels; outside the grid is the
 // black border of the marker (0).
@@ -135,7 +144,14 @@
 int PatternSet::load(const std::string& path, Status* why) {
     // The slot check runs before the file is read, so a full set fails without touching the disk.
     if (count() >= kMaxPatterns) {
-        if (why) *why = Status::failure("cannot load '" + path + "': all 50 pattern slots are in use");
+        if (why) {
+            std::string reason = "cannot load '" + path + "': all 50 pattern slots are in use";
+            // Deactivating does not give a slot back, so tell the caller where room can be made.
+            const int deactivated = deactivatedCount(*this);
+            if (deactivated > 0)
+                reason += "; deactivated patterns still holding a slot: " + std::to_string(deactivated);
+            *why = Status::failure(reason);
+        }
         return -1;
     }
     PatternImage img;
